In the 1098-T control report, the pairing of boxes into amount columns (1 over 2, 4 over 5, 6 over 10) is spelled out separately for the headings, the totals, a return's two amount lines and the summary. The column list must also match the column enum purely by position. A layout change that misses one of these places would print an amount under the wrong heading or drop a total, and nothing would flag it. Please state each amount column's boxes and placement once and have the whole report follow that. The printed report must stay exactly as it is.

The report has three amount columns, and each one carries two boxes of the form, one over the other. Box 1 stands over box 2, box 4 over box 5, and box 6 over box 10. The present code never states that fact as data. It repeats it wherever it is needed, and the parts of the report agree only because each copy was typed consistently.

The copies are easy to count. Columns() has the captions "Box 1\nBox 2", "Box 4\nBox 5" and "Box 6\nBox 10", and further down the same list it has three right-aligned columns ending at 5.86, 6.64 and 7.46. DetailLines has a list of six field names for the totals, then one chain of set calls on r1 for boxes 1, 4 and 6 and another on r2 for boxes 2, 5 and 10. SummaryLines repeats the pairing on count and hash, and the layout comment describes it once more.

The danger is a silent mismatch. If the layout is changed so that box 5 and box 10 swap places and the summary is forgotten, the detail lines are right while the grand totals stand under the wrong headings. If a box is missing from the list in the totals loop, its summary total prints as $0.00, because Totals::value gives 0 for a name that was never added. Neither mistake fails to compile, and both produce a plausible page.

The second weakness is how Columns() relates to T98TColumn. It returns a braced list of 18 entries, and the entry for kBox1 is right only because it happens to be in the same position as that enumerator. Inserting an enumerator without inserting an entry at the same place shifts every later column by one.

I want one small table, kBoxColumns, with a row per amount column. A row holds the enumerator of the heading column, the enumerator of the amounts column, the upper and the lower field name, the caption, the left edge of the heading, and the right edge and width of the amounts. Everything that deals with boxes then loops over that table. The field name can double as the name of the total, because the present code already uses the same text, "Box1" for example, for both.

I considered deriving the captions from the field names, so that "Box10" becomes "Box 10". That saves one string per row but adds text handling for three fixed captions, and ReturnAmount wants the field name as a const char* anyway. With the caption on the same row as the two field names, a disagreement is visible at a glance, so I keep it as a literal. I also leave the text and mark columns out of the table. They share no structure with one another, and a general description of all columns would be harder to read than the calls it replaces.

For Columns() I create the vector with kCount + 1 entries and assign each one by its enumerator. The + 1 matters, because kCount is not a size here: it is the real column in which the summary prints the count and the hash, and it is also the last enumerator. A short comment says so, since the name invites the wrong reading. The twelve columns that have nothing to do with boxes keep their captions, positions, widths and alignments, and the loop over the table fills the other six. The heading width of 0.7 is the same for all three box headings, so it stays in the loop instead of becoming a table field.

In DetailLines, the totals loop and the amount lambda both call ReturnAmount, so each box of a return that is not void is read twice. With one loop I can read the upper and the lower amount once, add them to the totals when the return is not void, and put their text on r1 and r2. The number that is totalled is then the very number that is printed.

The void rule must survive this merge. Today a void return still prints its six amounts and is marked VOID, but it adds nothing to the box totals or to the TIN hash. In the new loop only the two d.add calls depend on isVoid, and the set calls run for every return. AddToHash keeps its own condition at the top of the function.

Take a return that is not void with 12345600 stored in Box1 and -255000 in Box2. Under the present lines, the totals loop adds 12345600 to "Box1" and -255000 to "Box2", and the later calls put " 1,234.56" on r1 and "( 25.50)" on r2, both in kBox1. Under the new lines, the first pass of the loop reads the same two values, adds them to the same two totals and sets the same two texts in the same column. If it is the only return, the summary shows "$1,234.56" on the count line and "($25.50)" on the hash line, before and after.

Now mark the same return as void. Both versions still print " 1,234.56" and "( 25.50)", and both leave the totals at 0, so the summary shows "$0.00" in that column. The student count comes from table_.recordCount() in both versions, so it does not depend on the void mark.

The order of the cells within a line is a smaller point. I run the loop only after the marks, address and TIN have been set on r1 and r2, and the table's rows go from left to right, so the set calls on each line come in the same order as now. The summary does the same: the label and the count or hash first, then the three amounts. That way I need not find out whether the engine cares about cell order. The table goes right after the enum, because its rows use the enumerators, and it lives in rt98t_detail so that its short names stay out of the global namespace. The layout comment no longer lists the box positions and points to the table instead, so the numbers are not kept twice.

A test should generate the report over two returns with six distinct amounts each, one of them void. It should check that each amount stands under its own heading on the expected line, that the void return prints its amounts, and that the six summary totals equal the amounts of the other return alone. Distinct values matter, because equal ones would hide two swapped boxes. Checking the left edge and width of the 18 columns would also pin down the move from a positional list to assignment by enumerator. No caller has to change, since the class's interface stays as it is.

@@ -24,13 +24,11 @@
   UseInchLayout(*Report());
 }
 
-// Columns in inches from the left margin. The headings: "Box 1", "Box 4" and "Box 6" over
-// "Box 2", "Box 5" and "Box 10" at 5.17, 5.95 and 6.73 (the lower line underlined), "Name" at
-// 0.01, "Name and Address" at 0.60, "Taxpayer ID" at 3.01, "Half-Time" at 3.82 and "Graduate" at
-// 4.49. A return's marks at 0.00, its address lines at 0.60 (2.37 wide), its TIN, W-9 date and
-// e-mail at 3.01, the half-time and graduate marks centred in 3.85-4.34 and 4.51-5.06, the box 7
-// and box 3 texts at 3.85, the amounts ending at 5.86, 6.64 and 7.46; the summary's count and
-// hash at 2.03.
+// Columns in inches from the left margin; the box columns stand in kBoxColumns below. The
+// headings: "Name" at 0.01, "Name and Address" at 0.60, "Taxpayer ID" at 3.01, "Half-Time" at
+// 3.82 and "Graduate" at 4.49. A return's marks at 0.00, its address lines at 0.60 (2.37 wide),
+// its TIN, W-9 date and e-mail at 3.01, the half-time and graduate marks centred in 3.85-4.34
+// and 4.51-5.06, the box 7 and box 3 texts at 3.85; the summary's count and hash at 2.03.
 enum T98TColumn {
   kHeadName,
   kHeadAddress,
@@ -52,37 +50,51 @@
   kCount
 };
 
+namespace rt98t_detail {
+
+// An amount column: two boxes, the upper one on the first line of a return and of the summary,
+// the lower one on the second. `upper` and `lower` name the table's field and the report's total
+// alike; the heading starts at `left`, the amounts end at `right` and are `width` wide (inches).
+struct BoxColumn {
+  T98TColumn head, amounts;
+  const char *upper, *lower, *caption;
+  qreal left, right, width;
+};
+constexpr BoxColumn kBoxColumns[] = {
+    {kHeadBox1, kBox1, "Box1", "Box2", "Box 1\nBox 2", 5.17, 5.86, 0.8},
+    {kHeadBox4, kBox4, "Box4", "Box5", "Box 4\nBox 5", 5.95, 6.64, 0.75},
+    {kHeadBox6, kBox6, "Box6", "Box10", "Box 6\nBox 10", 6.73, 7.46, 0.78}};
+
+}  // namespace rt98t_detail
+
 QVector<fvreport::ReportColumn> TrptT98T::Columns() const {
+  // kCount is a column itself (the summary's count and hash), the last one.
+  QVector<fvreport::ReportColumn> columns(kCount + 1);
+  columns[kHeadName] = StackedCaption(ReportColumnAt("Name", 0.01, 0.55));
+  columns[kHeadAddress] = StackedCaption(ReportColumnAt("Name and Address", 0.60, 2.37));
+  columns[kHeadTin] = StackedCaption(ReportColumnAt("Taxpayer ID", 3.01, 0.78));
+  columns[kHeadHalftime] = StackedCaption(ReportColumnAt("Half-Time", 3.82, 0.64));
+  columns[kHeadGraduate] = StackedCaption(ReportColumnAt("Graduate", 4.49, 0.64));
+  columns[kMarks] = ReportColumnAt("", 0, 0.58);
+  columns[kAddress] = ReportColumnAt("", 0.60, 2.37);
+  columns[kTin] = ReportColumnAt("", 3.01, 0.8);
+  columns[kHalftime] = ReportColumnAt("", 3.85, 4.34 - 3.85, Qt::AlignHCenter);
+  columns[kGraduate] = ReportColumnAt("", 4.51, 5.06 - 4.51, Qt::AlignHCenter);
+  columns[kNote] = ReportColumnAt("", 3.85, 3.6);
+  columns[kCount] = ReportColumnAt("", 2.03, 0.95);
   // The box headings on two lines, one box over the other.
-  return {StackedCaption(ReportColumnAt("Name", 0.01, 0.55)),
-          StackedCaption(ReportColumnAt("Name and Address", 0.60, 2.37)),
-          StackedCaption(ReportColumnAt("Taxpayer ID", 3.01, 0.78)),
-          StackedCaption(ReportColumnAt("Half-Time", 3.82, 0.64)),
-          StackedCaption(ReportColumnAt("Graduate", 4.49, 0.64)),
-          StackedCaption(ReportColumnAt("Box 1\nBox 2", 5.17, 0.7)),
-          StackedCaption(ReportColumnAt("Box 4\nBox 5", 5.95, 0.7)),
-          StackedCaption(ReportColumnAt("Box 6\nBox 10", 6.73, 0.7)),
-          ReportColumnAt("", 0, 0.58),
-          ReportColumnAt("", 0.60, 2.37),
-          ReportColumnAt("", 3.01, 0.8),
-          ReportColumnAt("", 3.85, 4.34 - 3.85, Qt::AlignHCenter),
-          ReportColumnAt("", 4.51, 5.06 - 4.51, Qt::AlignHCenter),
-          ReportColumnAt("", 3.85, 3.6),
-          ReportColumnEndingAt("", 5.86, 0.8),
-          ReportColumnEndingAt("", 6.64, 0.75),
-          ReportColumnEndingAt("", 7.46, 0.78),
-          ReportColumnAt("", 2.03, 0.95)};
+  for (const auto& c : rt98t_detail::kBoxColumns) {
+    columns[c.head] = StackedCaption(ReportColumnAt(QString::fromLatin1(c.caption), c.left, 0.7));
+    columns[c.amounts] = ReportColumnEndingAt("", c.right, c.width);
+  }
+  return columns;
 }
 
 void TrptT98T::DetailLines(fvreport::DetailContext& d) {
   using rt98t_detail::BlankDollar;
   const QStringList a = ControlReportAddressLines(table_, true);
   const bool isVoid = Flag("Void");
-  if (!isVoid) {
-    for (const char* box : {"Box1", "Box2", "Box4", "Box5", "Box6", "Box10"})
-      d.add(QString::fromLatin1(box), ReturnAmount(table_, box));
-    AddToHash(Text("TIN"));
-  }
+  if (!isVoid) AddToHash(Text("TIN"));
   const QString tin = truncate_ ? Vexmo::MaskTIN(Text("TINType"), Text("TIN"))
                                 : FormattedTIN(Text("TINType"), Text("TIN"));
   const fvdb::Field& w9f = table_.fieldByName("W9Date");
@@ -94,15 +106,23 @@
     const QString v = Text(field).trimmed();
     return v.isEmpty() ? QString() : QString::fromLatin1(prefix) + v;
   };
-  auto amount = [this](const char* box) { return BlankDollar(ReturnAmount(table_, box)); };
   using L = fvreport::ReportLine;
   L r1, r2, r3, r4, r5, r6;
   r1.set(kMarks, Text("NameControl")).set(kAddress, a[0]).set(kTin, tin);
   r1.set(kHalftime, Flag("Halftime") ? "[ X ]" : "")
       .set(kGraduate, Flag("Graduate") ? "[ X ]" : "");
-  r1.set(kBox1, amount("Box1")).set(kBox4, amount("Box4")).set(kBox6, amount("Box6"));
   r2.set(kMarks, isVoid ? "VOID" : "").set(kAddress, a[1]).set(kTin, w9);
-  r2.set(kBox1, amount("Box2")).set(kBox4, amount("Box5")).set(kBox6, amount("Box10"));
+  // A void return prints its amounts but adds nothing to the totals.
+  for (const auto& c : rt98t_detail::kBoxColumns) {
+    const qint64 upper = ReturnAmount(table_, c.upper);
+    const qint64 lower = ReturnAmount(table_, c.lower);
+    if (!isVoid) {
+      d.add(QString::fromLatin1(c.upper), upper);
+      d.add(QString::fromLatin1(c.lower), lower);
+    }
+    r1.set(c.amounts, BlankDollar(upper));
+    r2.set(c.amounts, BlankDollar(lower));
+  }
   r3.set(kMarks, corr).set(kAddress, a[2]);
   r4.set(kMarks, Flag("Foreign") ? "Foreign" : "").set(kAddress, a[3]);
   if (Flag("Box7"))
@@ -125,14 +145,12 @@
   using L = fvreport::ReportLine;
   L count, hash;
   count.set(kAddress, QStringLiteral("Total students recorded:"))
-      .set(kCount, QString::number(table_.recordCount()))
-      .set(kBox1, DollarText(s.totals.value("Box1")))
-      .set(kBox4, DollarText(s.totals.value("Box4")))
-      .set(kBox6, DollarText(s.totals.value("Box6")));
+      .set(kCount, QString::number(table_.recordCount()));
   hash.set(kAddress, QStringLiteral("Hash of Taxpayer ID:"))
-      .set(kCount, QString::number(hash_))
-      .set(kBox1, DollarText(s.totals.value("Box2")))
-      .set(kBox4, DollarText(s.totals.value("Box5")))
-      .set(kBox6, DollarText(s.totals.value("Box10")));
+      .set(kCount, QString::number(hash_));
+  for (const auto& c : rt98t_detail::kBoxColumns) {
+    count.set(c.amounts, DollarText(s.totals.value(QString::fromLatin1(c.upper))));
+    hash.set(c.amounts, DollarText(s.totals.value(QString::fromLatin1(c.lower))));
+  }
   s.lines = {count, hash};
 }
